The music library's two windows, the question dialog and the track list, fade out when they close. Their buttons keep working during that fade. A player who closes the dialog with its corner X and then taps "My music" a moment later still gets that action, although the dialog has been dismissed. The track list's buttons behave the same way.

Once a window has been told to close, pressing a button in it should no longer trigger any browser action, including when the press is triggered from code. The fade itself and the buttons of an open window should stay as they are.

The problem starts in showAnimator. When "Show" becomes false, the "Hidden" state fades the window to zero opacity over 0.15 seconds and switches the window object off only after the same 0.15 seconds. That delay is deliberate, because the comment there says a shorter one would cut the fade off. The consequence is that the window and everything in it remain active for 0.15 seconds after the decision to close has been taken.

The button callbacks do not take this into account. In the track list, AddFile, ChooseFolder, UseTrack and ExitAllMusic each call a browser method directly. In the dialog, FoldersMusic, DefaultMusic, Easy and Hard do the same. None of these eight callbacks looks at "Show", so a press that lands during the fade has the same effect as a press on an open window. I infer that the fade does not block input by itself: the tween changes only the alpha of a CanvasGroup, and nothing in showAnimator touches interactivity.

Here is a concrete case for the dialog. The dialog is open, and at time 0 the player presses the corner X, which sets "Show" to false. At 0.1 seconds the player taps FoldersMusic. The switch-off is due at 0.15 seconds, so the button is still active, and the present callback calls ShowAllMusic. The player has dismissed the question, and the library goes on to the track list anyway. With the check in place, the callback asks the dialog's animator for "Show", gets false and returns without calling the browser.

A press on Easy in the same 0.15 seconds is worse, because it calls Play(0), which probably stores the difficulty and loads the level. In the track list, a quick second press on UseTrack can call useTrack twice if the first call closes the list, which I expect it does. The new check covers that case as well, since the second press finds "Show" false.

"Show" is the right thing to test because it records the decision, whereas the object's active flag only follows it later. Animator::setBool re-evaluates the states at once, and getBool returns the stored value, so there is no gap between closing a window and its buttons going quiet. Testing activeSelf on the window would not help, because that flag stays true for exactly the period in question.

I considered switching the window off without a delay. That would close the gap, but it would also remove the fade-out, which the existing code goes out of its way to protect. Shortening both 0.15 values only makes the mistake rarer, so I leave the tweens as they are.

Another option is to let the "Hidden" state deactivate the individual buttons at once. The dialog makes that unattractive. FoldersMusic and DefaultMusic share their two spots with Easy and Hard, and the browser holds pointers to all four so that it can probably choose which pair is active. An animator that also wrote those active flags would compete with the browser and could bring back the wrong pair when the window opens again. The buttons would also vanish abruptly while the panel behind them is still fading.

The check could also go into the MusicListManger methods themselves, but it does not belong there. ShowAllMusic or useTrack may reasonably be called by code that has no open window at that moment, and useFile is documented as a way to choose a track from a dropped file. The rule concerns presses on a closing window, so it belongs where the buttons are wired. A small helper, whileShown, wraps an action and runs it only when the animator of its window has "Show" set. The eight callbacks keep their bodies and differ only in which animator they name.

The order of construction matters here. Both animators are created after these eight buttons, so their callbacks cannot capture the animator directly. Creating the animators earlier would be possible, but it would change the order in which components are added and therefore probably the order in which their awake hooks run. The animator snaps to its state on awake, which hides the window, and I do not want to find out what that does to widgets that have not yet awoken. Instead, whileShown takes the address of the browser's animAllMusic or animVentana field and reads the pointer when the button is pressed.

Capturing that address adds no new lifetime requirement. The fields belong to the browser, and the callbacks already capture the browser by reference, so the browser already has to outlive the widgets. Both fields are set within the same build function, well before a player can press anything, so I add no null test to the helper.

The dialog's corner X does not need the wrapper. It calls no browser method and only sets "Show" to false, so a second press during the fade asks for the value that is already there. I add one comment line saying so, because otherwise the next reader may take it for an oversight. The track list's X is different: it goes through ExitAllMusic, which may do more than lower a flag, so that button gets the check.

Reopening works without extra handling. If "Show" becomes true again before the 0.15 seconds have passed, the animator enters "Shown" and the buttons respond immediately, even while the opacity is still climbing. Pressing UseTrack in an open list gives getBool("Show") equal to true and calls useTrack exactly as before. One related situation remains outside this check: when the dialog moves from the music question to the difficulty question, it stays open, so "Show" is true for both and both pairs act normally.

For callers, the signature of buildMusicBrowser and the returned struct stay the same, and the main menu scene only calls the function. The one difference they could notice is that firing one of these buttons from code while its window is closed now has no effect. That is the intended meaning, but any test that presses such a button without first opening its window has to be checked. I also add the functional and utility headers, since the file now uses std::function and std::move by name.

A test should open the dialog, lower "Show" on animVentana, press FoldersMusic before 0.15 seconds have passed, and assert that "Show" on animAllMusic is still false. A counterpart should press FoldersMusic with the dialog open and assert that the list opens, so that a check that blocks everything cannot pass. A third case could close the dialog, reopen it during the fade and press the button, which pins down that the answer follows "Show" and not the state of the fade.

@@ -3,10 +3,14 @@
  * browser come first, because the button callbacks capture the browser by reference and its fields
  * are filled as the widgets appear; the browser must therefore outlive those widgets. The track
  * list and the question dialog each sit under a full-screen holder whose animator shows or hides
- * them through "Show". Fixed captions go through MenuTexts, while texts filled in at run time
- * start empty.
+ * them through "Show". A closing window stays active until its fade ends, so every button that
+ * calls the browser checks "Show" before it acts. Fixed captions go through MenuTexts, while
+ * texts filled in at run time start empty.
  */
 #include "content/menu/music_browser_ui.h"
+
+#include <functional>
+#include <utility>
 
 #include "audio/ame.h"
 #include "audio/music_list_manger.h"
@@ -33,11 +37,27 @@
   anim.addState("Shown", {{"Show", true}},
                 {engine::Tween::show(window, true), engine::Tween::fade(window, 1.0f, 0.2f)});
   // Hidden has no condition and applies when Show is false. The 0.15 delay on the switch-off
-  // equals the length of the fade; a shorter delay would cut the fade off.
+  // equals the length of the fade; a shorter delay would cut the fade off. Until it has passed,
+  // the buttons in the window can still be pressed; whileShown makes such presses do nothing.
   anim.addState(
       "Hidden", {},
       {engine::Tween::fade(window, 0.0f, 0.15f), engine::Tween::show(window, false, 0.15f)});
   return anim;
+}
+
+// A button's action that runs only while the button's window is open, that is, while "Show" is
+// true on the window's animator. "Show" changes as soon as the window is told to close, whereas
+// the window's active flag follows only after the fade.
+//
+// anim points to the browser's field, not to the animator: the animators are added after the
+// buttons, so the field is still null when a button is built and is read at the press instead.
+// The field must outlive the button, as the browser does anyway.
+std::function<void()> whileShown(engine::Animator* const* anim, std::function<void()> action) {
+  return [anim, action = std::move(action)] {
+    if ((*anim)->getBool("Show")) {
+      action();
+    }
+  };
 }
 
 }  // namespace
@@ -100,16 +120,19 @@
                                   engine::TextAnchor::MiddleLeft);
   b.DefaultFolder = &folder;
   out.folderLine = &folder.gameObject();
+  // These four act only while the list is open: a press during its fade-out must not start a pick
+  // or confirm a track in a list that the player has already left.
   t.button(ui, list, "AddFile", "Agregar archivo", "Add a file",
            UiPlace::at({0.0f, 0.0f}, {24.0f, 20.0f}, {220.0f, 56.0f}),
-           [&b] { b.ChooseInternal(); });
+           whileShown(&b.animAllMusic, [&b] { b.ChooseInternal(); }));
   t.button(ui, list, "ChooseFolder", "Elegir folder", "Choose folder",
            UiPlace::at({0.0f, 0.0f}, {260.0f, 20.0f}, {220.0f, 56.0f}),
-           [&b] { b.ChooseInternalFolder(); });
+           whileShown(&b.animAllMusic, [&b] { b.ChooseInternalFolder(); }));
   t.button(ui, list, "UseTrack", "Usar", "Use",
-           UiPlace::at({1.0f, 0.0f}, {-24.0f, 20.0f}, {200.0f, 56.0f}), [&b] { b.useTrack(); });
+           UiPlace::at({1.0f, 0.0f}, {-24.0f, 20.0f}, {200.0f, 56.0f}),
+           whileShown(&b.animAllMusic, [&b] { b.useTrack(); }));
   ui.button(list, "ExitAllMusic", "X", UiPlace::at({1.0f, 1.0f}, {-12.0f, -12.0f}, {48.0f, 48.0f}),
-            [&b] { b.ExitAllMusic(); });
+            whileShown(&b.animAllMusic, [&b] { b.ExitAllMusic(); }));
   b.animAllMusic = &showAnimator(listHolder, list);
 
   // The question window.
@@ -124,26 +147,33 @@
   // The dialog asks two questions in the same two spots: FoldersMusic and Easy share x -170,
   // DefaultMusic and Hard share x 170. The spots are 340 apart and the buttons 300 wide, which
   // leaves a gap of 40. Only one pair should be active at a time.
+  // All four act only while the dialog is open: a press during its fade-out must not answer a
+  // question that the player has already dismissed.
   b.FoldersMusic =
       &t.button(ui, dialog, "FoldersMusic", "Mi musica", "My music",
-                UiPlace::at({0.5f, 0.0f}, {-170.0f, 40.0f}, size), [&b] { b.ShowAllMusic(); })
+                UiPlace::at({0.5f, 0.0f}, {-170.0f, 40.0f}, size),
+                whileShown(&b.animVentana, [&b] { b.ShowAllMusic(); }))
            .gameObject();
   b.DefaultMusic =
       &t.button(ui, dialog, "DefaultMusic", "Musica del juego", "Game music",
-                UiPlace::at({0.5f, 0.0f}, {170.0f, 40.0f}, size), [&b] { b.useDefault(); })
+                UiPlace::at({0.5f, 0.0f}, {170.0f, 40.0f}, size),
+                whileShown(&b.animVentana, [&b] { b.useDefault(); }))
            .gameObject();
   // The argument of Play carries the choice, 0 from Easy and 1 from Hard, so the two numbers must
   // stay matched to their captions.
   b.Easy = &t.button(ui, dialog, "Easy", "Trivial", "Trivial",
-                     UiPlace::at({0.5f, 0.0f}, {-170.0f, 40.0f}, size), [&b] { b.Play(0); })
+                     UiPlace::at({0.5f, 0.0f}, {-170.0f, 40.0f}, size),
+                     whileShown(&b.animVentana, [&b] { b.Play(0); }))
                 .gameObject();
   b.Hard = &t.button(ui, dialog, "Hard", "Dificil", "Hard",
-                     UiPlace::at({0.5f, 0.0f}, {170.0f, 40.0f}, size), [&b] { b.Play(1); })
+                     UiPlace::at({0.5f, 0.0f}, {170.0f, 40.0f}, size),
+                     whileShown(&b.animVentana, [&b] { b.Play(1); }))
                 .gameObject();
   engine::Animator& dialogAnim = showAnimator(dialogHolder, dialog);
   b.animVentana = &dialogAnim;
   // The corner button only lowers Show on this window's animator; it calls no browser method,
-  // unlike the track list's X, which goes through ExitAllMusic.
+  // unlike the track list's X, which goes through ExitAllMusic. It needs no whileShown, because a
+  // press during the fade-out only sets Show to the false it already has.
   b.PanelButtonExitEsquina = &ui.button(dialog, "PanelButtonExitEsquina", "X",
                                         UiPlace::at({1.0f, 1.0f}, {-12.0f, -12.0f}, {48.0f, 48.0f}),
                                         [&dialogAnim] { dialogAnim.setBool("Show", false); })
